A directory such as d20040230 counts as a day, with its date carried over to March 1st, but `DeleteDate` for that date looks only for d20040301. The day leaves the local dates while its files stay, so recycling gets no room from it. When the directory under the calendar name frees nothing, `DeleteDate` should delete such a carried-over directory and report its bytes. Date 0 stays as it is.

`DeleteDate` takes the date out of `m_local_dates` and then builds one path, `m_base_dir + DayDirectoryName(CTime(date))`. That is right only if the directory has the calendar's own name for the day. `ParseDayDirectoryName` accepts a month or day out of range and carries it over, so several names can lead to one date, while `DayDirectoryName` gives back just one of them. `LoadDays` probably takes its dates from the same parser. The recycling code acts on a result other than 0, so a day like this is dropped from the list without freeing anything, and the next `Refresh` brings it back.

Take UTC and a base directory d:\dvr\ that holds only d20040230, with 1000 bytes of files. Its date is 1078099200, which is March 1st 2004. Today `DeleteDate(1078099200, freed)` tries d:\dvr\d20040301, which does not exist, and returns 0 with `freed` at 0. With the change, that first attempt still frees nothing, but then d20040230 is found by its date and deleted, so the call returns 1 with `freed` at 1000. If d20040301 exists and frees bytes, the call does no further search and costs no extra directory read.

I keep the calendar name first and search only when `freed_bytes` is still 0. Remembering names beside the dates would need a new member in the class, and always listing the directory would make each ordinary deletion pay for a rare case. The search stops at the first directory that frees anything. If d20040230 and d20040301 both exist, the list probably holds the date twice, so a second call for the same date can remove the other directory.

Because this deletes recordings, the search has to be narrow. A time before 1970 or after 2106 becomes 0, so date 0 can stand for many unrelated names, and I leave it out. `LoadDays` finds no days on the root of a network drive or in a directory that it cannot read to its end, so I load a fresh list and go on only when the date is in it. `List` reports a symbolic link as no directory, which keeps links out. The names are collected before anything is deleted, so the tree does not change during the listing. I also skip the calendar name, comparing only the digits because the 'd' may be in either case; otherwise a directory that could not be deleted would be tried twice in one call.

A test should pin down the d20040230 case with its return value, the byte count and the missing directory afterwards. It should also check that a populated d20040301 is deleted first while d20040230 stays, and that date 0 does not remove a directory such as d19690101. A link named d20040230 must survive as well. The signature does not change, and a caller notices only that such a date can now return 1 with bytes freed.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr DWORD kNoDate = 0xFFFFFFFF;
+
+// Deletes a day whose name is not the calendar's but is carried over to `date`, as d20040230 is to
+// March 1st. Of several, the first that frees anything: each has an entry of its own in the list.
+void DeleteCarriedOverDay(const CString& base_dir, DWORD date, DWORD& freed_bytes) {
+  // 0 is the date of whatever lies outside the range of CTime: it tells no day from another.
+  if (date == 0) return;
+  const CString directory = base_dir.substr(0, base_dir.size() - 1);
+  // Nothing is deleted where no days are listed, as on the root of a network drive.
+  CDWordArray listed;
+  LoadDays(listed, directory);
+  if (!TakeDay(listed, date)) return;
+
+  const CString calendar_name = DayDirectoryName(CTime(date));
+  std::vector<CString> names;
+  const auto collect = [&](std::string_view name, bool is_directory) {
+    if (!is_directory) return;
+    const auto parsed = ParseDayDirectoryName(name);
+    if (!parsed || parsed->GetTime() != date) return;
+    // Only the digits are compared: the 'd' may be in either case.
+    if (name.substr(1) != calendar_name.substr(1)) names.emplace_back(name);
+  };
+  CurrentFileSystem().List(directory, collect);
+  for (const CString& name : names) {
+    DeleteTree(base_dir + name, freed_bytes);
+    if (freed_bytes != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +113,8 @@
   // Out of the list first, on purpose: a day that cannot be deleted must not hold up recycling.
   if (m_base_dir.empty() || !TakeDay(m_local_dates, date)) return 0;
   DeleteTree(m_base_dir + DayDirectoryName(CTime(date)), freed_bytes);
+  // The date may have come from a name that the calendar would not give.
+  if (freed_bytes == 0) DeleteCarriedOverDay(m_base_dir, date, freed_bytes);
   return freed_bytes != 0 ? 1 : 0;
 }
 
